The session lock tests mostly watch the lock through logins at the session control screen. Three promises of the lock go untested. A seat whose lock was seen taken over must treat it as lost, even after the other lock disappears. A lock's refresh and release must leave another program's lock alone. A writer replacing a session file and a seat must keep each other out. Two seats should also be shown working on two different sessions at once. Please cover these cases, and stop spelling out the LAB-PC-07 lock file separately in each test that needs it.

The lock has two kinds of user. A seat takes it at login and gives it back at Log Out, and a writer such as the supervisor screen holds it for as long as it replaces a whole session file. The present tests are strong on the first kind, but they see the lock mostly from outside, through message texts, file ages and the pid on the first line. What the lock says about itself is never asked, so a fault there shows only if it happens to change a message or a saved file.

The first gap is in ASeatWhoseLockWasTakenOverSavesNothing. It writes the lock of LAB-PC-07 over the seat's own lock, and that foreign lock stays in place until the test ends. The header promises more: CheckSessionLock answers Another once another lock has stood there, and the loss is permanent. The interesting moment comes when the foreign lock goes away again, because an implementation that only looks at the name would then find it free.

Take that sequence as an example. A seat logs in to GROUP7, the file is overwritten with the LAB-PC-07 text, and then the file is deleted. Under the present lines the sequence stops after the overwrite, and the final check only confirms that the file still holds the LAB-PC-07 text. Under the new lines the seat's state is Ours after login, Another after the overwrite, and still Another after the deletion and a refresh. The lock file must also still be missing at the end.

I ask for the state after the overwrite before I delete the file. That order matters, because the promise is about a loss that the seat has seen. If the file were deleted unseen, the seat would have nothing to remember, and the expected answer would be a different one. The neighbouring test about a takeover followed by a release deals with work saved by a second seat, so it does not make this check redundant.

CheckSessionLock goes through RunOnFolder in the new cases, because the refresh already runs on the folder's thread and the two questions should be answered in order. RunOnFolder returns an optional, so a folder that does not answer in time fails the comparison instead of passing unnoticed. For the refresh I call RefreshSessionLock directly and then WaitForTheFolder, which is right whether the call does its work at once or queues it.

The second gap is the lock object itself. The header says that a lock is known by a random token and that each refresh is counted into the file. One case can pin both: after a refresh the bytes must differ while the token read by ReadLockNote stays the same. A refresh that wrote nothing would leave a healthy seat looking dead to other computers, and one that changed the token would make the seat disown its own lock.

The same case then removes the file and expects Gone from both Check and Refresh, with no file made anew. After that it plants the LAB-PC-07 lock and expects Another from both, with the planted bytes untouched. Release and the destructor are checked against the same bytes, since letting go is the other moment at which a program could damage a lock that is not its own.

There is a naming problem to solve here. The fixture is called SessionLock, and so is the program's class, so inside the tests the plain name means the fixture. I declare an alias, LockFile, ahead of the fixture, where the name still refers to the program's class. Renaming the fixture would change the name of every test in it for no gain, and qualifying the class at each use would leave readers wondering which one is meant.

The third gap is SessionReplacementLock. I want both directions in one case, with the second seat as a real process. While that seat has GROUP7 open, the replacement must report openElsewhere, name this computer as host and leave the seat's lock in place. After the seat logs out, the replacement must hold the lock itself, and the seat's login must be refused with the usual text for a session open on this computer. Once the replacement goes out of scope, the same login must succeed.

The order inside that case needs care. The refused replacement sits in its own block, so its destructor has run before I look at the lock's owner again. If the destructor removed a lock it never took, LockOwner would return 0 instead of the other seat's pid. Comparing with other.pid() therefore catches exactly that mistake, where checking only openElsewhere would miss it.

The fourth case uses a second session. With GROUP7 open here, the other seat logs in to GROUP8, and LockOwner gives this program's pid for the first lock and the other seat's pid for the second. When the other seat logs out, its own lock must vanish while the lock of GROUP7 stays. A lock keyed to the folder instead of the session would refuse the GROUP8 login outright, and the new check on seat.loggedIn would fail.

The same case finishes with TakeSessionLock called twice in a row, for GROUP7 and then for GROUP8. The header says that taking a lock first lets go of any session held, so the first lock file must be gone while the second stands. After ReleaseSessionLock the state must be None. I expect None only here, after an ordinary release, because that is what the header states plainly for a program that holds no lock at all.

These cases need a foreign lock, and its text is already written out four times, each beside its own few lines that open and fill the file. Adding more copies would make it worse, so I keep one FromLab07 constant and one WriteLock helper that fills the file through WriteFile and sets its age. Two small differences follow. In TheOwnerKeepsItsLockFresh the last line of the planted lock becomes boot-of-lab-07 instead of boot, and in the taken-over test the file's time is now set explicitly to the present. Neither affects what those tests check, since they need only a lock without this program's token and, in the first, an age of ten minutes.

I leave the scripted clocks and their local reset structs alone, because none of the new cases depends on elapsed time. The expectations rest on the header's statements and on answers the present tests already rely on, such as the refusal text for a second seat. The opening comment of the test program says that both seats log in through the session control screen, so it needs a sentence saying that some cases hold a lock directly. No check in the existing tests is dropped or relaxed.

@@ -1,6 +1,7 @@
 // One seat per session: this test program is one seat, the session_lock_seat program a
 // second one on the same sessions folder, both logging in through the session control
-// screen. Lock files of other computers are written by hand in Qt's own format.
+// screen. Lock files of other computers are written by hand in Qt's own format. Some
+// cases hold a lock directly, as a writer that replaces a session file does.
 #include "app/sessions_folder/session_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <QTranslator>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "app/sessions_folder/folder_files.h"
 #include "app/sessions_folder/folder_worker.h"
@@ -69,6 +72,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
                                  QFileDevice::FileModificationTime));
+}
+
+// A lock file as a program on another computer writes it: pid, program, computer,
+// machine id, boot id.
+const QByteArray FromLab07 =
+    "4242\npelmora\nLAB-PC-07\n0123456789abcdef0123456789abcdef\nboot-of-lab-07\n";
+
+// Puts `contents` at the lock's name, last changed `age` ago.
+void WriteLock(const QByteArray& contents, std::chrono::seconds age = 0s) {
+    WriteFile(LockPath, contents);
+    SetAge(LockPath, age);
+}
+
+// The program's own class, named before the fixture below takes its name.
+using LockFile = SessionLock;
+
+// What this seat knows of its lock; nothing when the folder did not answer.
+std::optional<LockState> SeatLockState() {
+    return RunOnFolder<LockState>([] { return CheckSessionLock(); });
 }
 
 // The lock's refresh runs on the folder's thread: waits until it has run.
@@ -200,26 +222,16 @@
     EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
 }
 
-// A lock file as a program on another computer writes it: pid, program, computer,
-// machine id, boot id. Its process cannot be checked from here, and its time stamp is
-// that computer's clock: only a lock that this program has seen unchanged for 5 minutes
-// of its own clock is taken over.
+// The process of another computer's lock cannot be checked from here, and its time stamp
+// is that computer's clock: only a lock that this program has seen unchanged for 5
+// minutes of its own clock is taken over.
 TEST_F(SessionLock, ALockFromAnotherComputerIsTakenOnlyWhenSeenUnchangedForFiveMinutes) {
-    const QByteArray fromLab07 =
-        "4242\npelmora\nLAB-PC-07\n0123456789abcdef0123456789abcdef\nboot-of-lab-07\n";
     const QString lab07 = QStringLiteral("the computer \"LAB-PC-07\"");
     std::chrono::milliseconds now{1000h};
     SetSessionLockClock([&now] { return now; });
     struct ResetClock {
         ~ResetClock() { SetSessionLockClock({}); }
     } resetClock;
-    const auto writeLock = [](const QByteArray& contents, std::chrono::seconds age) {
-        QFile file(LockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
-        SetAge(LockPath, age);
-    };
     const auto refused = [&](const QString& computer, int minutes) {
         dialogs.infos.clear();
         Login(QStringLiteral("GROUP7"), QStringLiteral("Tulip"));
@@ -235,18 +247,18 @@
     // Clocks an hour apart either way change nothing while the owner keeps the lock fresh.
     for (const std::chrono::seconds skew : {std::chrono::seconds(-1h), std::chrono::seconds(1h)}) {
         SCOPED_TRACE(skew.count());
-        writeLock(fromLab07, skew);
+        WriteLock(FromLab07, skew);
         const QByteArray memory = RecordBytes();
         refused(lab07, 5);
         EXPECT_TRUE(RecordBytes() == memory);
         now += 3min + 30s;
         refused(lab07, 2);
-        writeLock(fromLab07, skew - 1min);  // its owner touches it: seen anew
+        WriteLock(FromLab07, skew - 1min);  // its owner touches it: seen anew
         now += 3min;
         refused(lab07, 5);
         now += 4min;
         refused(lab07, 1);
-        EXPECT_EQ(ReadWholeFile(LockPath), fromLab07) << "the other computer's lock stays";
+        EXPECT_EQ(ReadWholeFile(LockPath), FromLab07) << "the other computer's lock stays";
         now += 1min;
         dialogs.infos.clear();
         Login(QStringLiteral("GROUP7"), QStringLiteral("Tulip"));
@@ -257,12 +269,12 @@
         EXPECT_FALSE(QFile::exists(LockPath));
     }
     // A lock that says nothing readable still holds, for another computer.
-    writeLock(QByteArray(), 0s);
+    WriteLock(QByteArray(), 0s);
     refused(QStringLiteral("another computer"), 5);
     // One planted to be huge (6 GB, sparse) is looked at, not read whole; it holds too,
     // and is taken over like any other once seen unchanged for 5 minutes.
     QFile::remove(LockPath);
-    writeLock(fromLab07, 0s);
+    WriteLock(FromLab07, 0s);
     ASSERT_EQ(::truncate(QFile::encodeName(LockPath).constData(), 6LL << 30), 0);
     refused(lab07, 5);
     now += 5min;
@@ -277,8 +289,6 @@
 // 1 minuto", "pasados 3 minutos"), not one form with the number put in front of it. Each
 // catalogue is loaded only for its case and removed again.
 TEST_F(SessionLock, TheMinutesLeftAgreeWithTheirCount) {
-    const QByteArray fromLab07 =
-        "4242\npelmora\nLAB-PC-07\n0123456789abcdef0123456789abcdef\nboot-of-lab-07\n";
     std::chrono::milliseconds now{2000h};
     SetSessionLockClock([&now] { return now; });
     struct ResetClock {
@@ -302,12 +312,7 @@
             ~Remove() { QCoreApplication::removeTranslator(t); }
         } remove{&catalogue};
         // A lock its owner touched a moment ago: seen anew, five minutes to wait.
-        {
-            QFile file(LockPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(fromLab07);
-        }
-        SetAge(LockPath, std::chrono::seconds(++age));
+        WriteLock(FromLab07, std::chrono::seconds(++age));
         QStringList seen;
         for (const auto wait : {0min, 2min, 2min}) {
             now += wait;
@@ -342,12 +347,7 @@
     EXPECT_LT(QFileInfo(LockPath).lastModified().secsTo(QDateTime::currentDateTime()), 60);
 
     // Taken over by another computer while this one slept: its lock is not ours to keep.
-    {
-        QFile file(LockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("4242\npelmora\nLAB-PC-07\n0123456789abcdef0123456789abcdef\nboot\n");
-    }
-    SetAge(LockPath, 10min);
+    WriteLock(FromLab07, 10min);
     QMetaObject::invokeMethod(timer, "timeout");
     WaitForTheFolder();
     EXPECT_GT(QFileInfo(LockPath).lastModified().secsTo(QDateTime::currentDateTime()), 500);
@@ -360,16 +360,10 @@
 // write its older copy over the new seat's work, so they are refused with a word, and
 // its Log Out leaves the new owner's lock alone.
 TEST_F(SessionLock, ASeatWhoseLockWasTakenOverSavesNothing) {
-    const QByteArray fromLab07 =
-        "4242\npelmora\nLAB-PC-07\n0123456789abcdef0123456789abcdef\nboot-of-lab-07\n";
     Login(QStringLiteral("GROUP7"), QStringLiteral("Tulip"));
     ASSERT_TRUE(LoggedIn);
     const QByteArray onDisk = ReadWholeFile(SessionPath("GROUP7"));
-    {
-        QFile file(LockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fromLab07);
-    }
+    WriteLock(FromLab07);
     dialogs.AnswerYes();
     FRMSC->ButtonB1D->click();  // delete the stock solution
     ASSERT_EQ(dialogs.infos.size(), 1);
@@ -381,8 +375,24 @@
     EXPECT_EQ(dialogs.infos.size(), 2);
     EXPECT_FALSE(LoggedIn);
     EXPECT_EQ(ReadWholeFile(SessionPath("GROUP7")), onDisk);
-    EXPECT_EQ(ReadWholeFile(LockPath), fromLab07) << "the new owner's lock stays";
-
+    EXPECT_EQ(ReadWholeFile(LockPath), FromLab07) << "the new owner's lock stays";
+
+}
+
+// Once this seat has seen another computer's lock where its own was, its lock stays lost:
+// when that lock goes away again, no refresh makes a new one.
+TEST_F(SessionLock, ALockSeenTakenOverStaysLost) {
+    Login(QStringLiteral("GROUP7"), QStringLiteral("Tulip"));
+    ASSERT_TRUE(LoggedIn);
+    EXPECT_EQ(SeatLockState(), LockState::Ours);
+    WriteLock(FromLab07);
+    EXPECT_EQ(SeatLockState(), LockState::Another);
+
+    ASSERT_TRUE(QFile::remove(LockPath));
+    RefreshSessionLock();
+    WaitForTheFolder();
+    EXPECT_EQ(SeatLockState(), LockState::Another);
+    EXPECT_FALSE(QFile::exists(LockPath)) << "no lock taken again";
 }
 
 // Seat A's lock is removed; seat B logs in, saves a deletion and logs out, which removes
@@ -417,6 +427,86 @@
     ShowScreen(ScreenSessionControl);
     EXPECT_FALSE(LoggedIn);
     EXPECT_FALSE(QFile::exists(LockPath));
+}
+
+// A refresh changes what the lock file says, not whose it is. Where the file is gone or
+// another program's, neither a refresh nor letting go touches what stands there.
+TEST_F(SessionLock, ARefreshWritesOnlyIntoItsOwnLock) {
+    std::unique_ptr<LockFile> lock;
+    ASSERT_EQ(LockFile::Take(SessionPath("GROUP7"), lock).outcome, SessionLockResult::Taken);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Check(), LockState::Ours);
+    const QByteArray taken = ReadWholeFile(LockPath);
+    const QByteArray token = ReadLockNote(taken).token;
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(lock->Refresh(), LockState::Ours);
+    const QByteArray refreshed = ReadWholeFile(LockPath);
+    EXPECT_NE(refreshed, taken) << "other computers must see it change";
+    EXPECT_EQ(ReadLockNote(refreshed).token, token);
+
+    ASSERT_TRUE(QFile::remove(LockPath));
+    EXPECT_EQ(lock->Check(), LockState::Gone);
+    EXPECT_EQ(lock->Refresh(), LockState::Gone);
+    EXPECT_FALSE(QFile::exists(LockPath));
+
+    WriteLock(FromLab07);
+    EXPECT_EQ(lock->Check(), LockState::Another);
+    EXPECT_EQ(lock->Refresh(), LockState::Another);
+    EXPECT_EQ(ReadWholeFile(LockPath), FromLab07);
+    lock->Release();
+    lock.reset();
+    EXPECT_EQ(ReadWholeFile(LockPath), FromLab07) << "letting go leaves it too";
+}
+
+// A writer that replaces a whole session file learns that a seat has it open, and no
+// seat gets in while the writer is at work.
+TEST_F(SessionLock, AReplacementAndASeatKeepEachOtherOut) {
+    OtherSeat other;
+    ASSERT_TRUE(other.Send(QStringLiteral("login GROUP7 Tulip")).loggedIn);
+    {
+        const SessionReplacementLock replacement(SessionPath("GROUP7"));
+        EXPECT_TRUE(replacement.openElsewhere());
+        EXPECT_EQ(replacement.host(), QSysInfo::machineHostName());
+    }
+    EXPECT_EQ(LockOwner(), other.pid()) << "the seat's lock stays";
+
+    ASSERT_FALSE(other.Send(QStringLiteral("logout")).loggedIn);
+    {
+        const SessionReplacementLock replacement(SessionPath("GROUP7"));
+        EXPECT_FALSE(replacement.openElsewhere());
+        EXPECT_EQ(replacement.Check(), LockState::Ours);
+        const SeatState seat = other.Send(QStringLiteral("login GROUP7 Tulip"));
+        EXPECT_FALSE(seat.loggedIn);
+        EXPECT_EQ(seat.messages, Transported(OpenOnThisComputer()));
+    }
+    EXPECT_FALSE(QFile::exists(LockPath));
+    EXPECT_TRUE(other.Send(QStringLiteral("login GROUP7 Tulip")).loggedIn);
+}
+
+// The lock is the session's, not the folder's: two seats work on two sessions at once,
+// and a program that takes another session gives the first one free.
+TEST_F(SessionLock, EachSessionHasALockOfItsOwn) {
+    WriteRecordFile(SessionPath("GROUP8"), *NewSession("GROUP8", "Crocus", "Second Student"));
+    const QString secondLock = SessionLockPath(SessionPath("GROUP8"));
+    Login(QStringLiteral("GROUP7"), QStringLiteral("Tulip"));
+    ASSERT_TRUE(LoggedIn);
+    OtherSeat other;
+    const SeatState seat = other.Send(QStringLiteral("login GROUP8 Crocus"));
+    EXPECT_TRUE(seat.loggedIn) << seat.messages.toStdString();
+    EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
+    EXPECT_EQ(LockOwner(secondLock), other.pid());
+    EXPECT_FALSE(other.Send(QStringLiteral("logout")).loggedIn);
+    EXPECT_FALSE(QFile::exists(secondLock));
+    EXPECT_TRUE(QFile::exists(LockPath)) << "the other seat lets go of its own lock alone";
+    LogOut();
+
+    ASSERT_EQ(TakeSessionLock(SessionPath("GROUP7")).outcome, SessionLockResult::Taken);
+    ASSERT_EQ(TakeSessionLock(SessionPath("GROUP8")).outcome, SessionLockResult::Taken);
+    EXPECT_FALSE(QFile::exists(LockPath));
+    EXPECT_TRUE(QFile::exists(secondLock));
+    ReleaseSessionLock();
+    EXPECT_EQ(SeatLockState(), LockState::None);
+    EXPECT_FALSE(QFile::exists(secondLock));
 }
 
 // Where no lock can be written the login goes on as it always did, and the save at
